The mech editor often refuses a step or sends the cursor elsewhere without saying why. This happens when an armour entry is out of range, when the design is over its tonnage, and when a tonnage or engine rating is not in its table and none is picked. It also happens when F2 finds the weapon list full, when F5 finds it empty, and when a wrong key is pressed at the final prompt. In these cases the message line should give the reason, with the relevant figures where there are any. Cursor movement and beeps should stay as they are.

The editor already has a message line, and some refusals use it: the `Go` values that checks and handlers return carry a `message` that becomes MESSAGE when it is not empty. Several paths leave that text empty, though. The user then hears a beep, or sees the cursor jump, and has to work out the cause from the figures on the screen.

The armour entries are the clearest case. Their check wraps `ArmourCheck`, which the rules header describes as beeping and staying when the value is out of range, with no text mentioned. For a front entry the limit is the row's maximum. For a rear entry it is that maximum less the front points, a number the user has to subtract for himself.

Take a centre torso with a maximum of 22, a front entry of 16 and a rear entry of 8. Under the present lines the rule refuses the 8, because only 6 points are left, and the user gets a beep and nothing more. With the new lines the refusal is the same, but the message line reads "Allowed: 0 to 6 with front 16". That names both the range and the reason it is smaller than the maximum.

One armour case needs its own wording. If the front alone exceeds the row's maximum, for instance because the tonnage was lowered after the front was entered, the remainder is negative and even a rear entry of 0 falls outside the range. Printing "0 to -4" would be nonsense, and the remedy lies in another field. The text then says "Front armour is over its Max." so that the user knows where to go. The arm and leg entries say "points each", because one entry serves both sides.

I keep the decision in `ArmourCheck` and only describe its outcome. The text is built after the rule has answered with a stay, from the same `Editing().values` the rule was given. The alternative is to produce the text inside the rule, but `Check::message` is a `std::string_view`, which suits fixed texts and not one assembled from numbers. It would also mean changing the rules for something that is purely the editor's presentation.

The over-weight step in the pass hook goes back one field with a beep and gives no reason. There is a trap here: according to the rules header, `over_weight` compares the previous pass's Actual Tons with the tonnage, while `actual_tons` already holds the figure of the current pass. The two can disagree, most obviously just after the user has corrected the design.

So the text goes by the current figure, which is the one on display. With a tonnage of 50 and 52.5 actual tons in both passes, the present code beeps and goes back silently, and the new code adds "Too heavy by 2.50 tons", assuming `NumberText` keeps both decimals, as it probably does. If the previous pass gave 52.5 and the current one gives 49.5, the cursor still goes back exactly as today, but the message is "Was too heavy, fits now". Reporting an excess of 2.5 tons beside a displayed weight of 49.5 would be worse than silence.

I considered making the over-weight step itself use the current figure, which would remove the odd extra step back. That changes how the cursor moves, and it belongs to the rules and not to a change about explanations. I leave the movement alone.

Tonnage and engine rating share one pattern. A value without a row in its table opens the pick list, and when nothing is picked the cursor moves to the technology or the endo field. That jump is puzzling, because the user was typing a number and ends up in another field. The new text repeats the rejected value, for example "Not in the table: 47 tons" or "Not in the table: rating 213". It reads the value from MEC, which still holds what was typed, because it is assigned from the table row only when the value was found or picked.

The weapon list has two silent ends. F2 with no free entry returns a bare refusal, and it now says how many entries there are, taken from `kind_.weapon_entries`, so the sentence holds for any mech kind. F5 with nothing in the list returns a plain stay without even a beep. I give it a text but do not turn it into a refusal, since a new beep would be a change of behaviour that nobody needs.

At the final prompt, any key that reaches its check other than Enter or Ctrl-Enter is refused without a word. The helpful answer there is which keys do work. Enter always saves, and F5 is worth mentioning only when the list has an item to remove, so the text depends on `LastFilledEntry`. The condition for saving itself is untouched.

To keep these places uniform I use a small helper that attaches a reason to a `Move` only when it has none yet. If `ArmourCheck` ever supplies its own text, that text wins over the generic range. The helper changes neither the target nor the beep flag, which makes it easy to see that cursor movement stays as it is.

Two things about the message line matter. It is 30 columns wide by default in the form header, so I word the texts to fit: "Allowed: 0 to 52 with front 10" and "All 18 weapon entries are used" both come to exactly 30. Also, the pass hook probably runs after a field's check has set its message, so an over-weight text can replace an earlier one. I accept that, because the last text then explains the last cursor movement. How long a message stays up is left to the form engine, as it is for the texts the editor already shows.

A test should pin the rear entry with its remainder, the front above the maximum, and an arm entry, checking that the cursor stays in each case. For the weight it should cover both the design that is still too heavy and the one that has just been corrected, because the second is where a careless figure would mislead. The remaining checks are a tonnage outside the table with the list left, F2 on a full list, F5 on an empty one without a beep, and a wrong key at the final prompt with and without weapons.

@@ -113,6 +113,72 @@
       break;
   }
   return 0;
+}
+
+// ---- What the message line says when the editor refuses a step (at most 30 columns) ----
+
+// `move` with the reason for it; a reason it already carries stays.
+Move Explained(Move move, std::string why) {
+  if (move.message.empty()) move.message = std::move(why);
+  return move;
+}
+
+// The row of the armour table that limits an armour entry.
+ArmourRow ArmourRowOf(ArmourField which) {
+  switch (which) {
+    case kHeadArmour:
+      return kHeadRow;
+    case kCentreFront:
+    case kCentreRear:
+      return kCentreRow;
+    case kLeftFront:
+    case kLeftRear:
+      return kLeftTorsoRow;
+    case kRightFront:
+    case kRightRear:
+      return kRightTorsoRow;
+    case kArms:
+      return kArmRow;
+    default:
+      return kLegRow;
+  }
+}
+
+// The front entry that a rear entry shares its row's maximum with; none for the other entries.
+std::optional<ArmourField> ArmourFrontOf(ArmourField which) {
+  switch (which) {
+    case kCentreRear:
+      return kCentreFront;
+    case kLeftRear:
+      return kLeftFront;
+    case kRightRear:
+      return kRightFront;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The range an armour entry was refused against, from the limits of the last recalculation.
+std::string ArmourRangeText(ArmourField which) {
+  const double max = Editing().values.armour[static_cast<size_t>(ArmourRowOf(which))].max;
+  const std::optional<ArmourField> front = ArmourFrontOf(which);
+  if (!front) {
+    // The arm and leg entries stand for both sides.
+    const bool both_sides = which == kArms || which == kLegs;
+    return "Allowed: 0 to " + NumberText(max, 0) + (both_sides ? " points each" : " points");
+  }
+  const double used = ArmourVar(*front).value();
+  // No rear value is valid then, not even 0: the front has to come down first.
+  if (used > max) return "Front armour is over its Max.";
+  return "Allowed: 0 to " + NumberText(max - used, 0) + " with front " + NumberText(used, 0);
+}
+
+// Why the over-weight check sends the cursor back. The check goes by the Actual Tons of the
+// pass before, the text by the figure now on the screen, which may already fit again.
+std::string OverWeightText() {
+  const double over = Editing().values.actual_tons - MEC.TONNAGE.value();
+  if (over <= 0) return "Was too heavy, fits now";
+  return "Too heavy by " + NumberText(over, 2) + " tons";
 }
 
 screen::Binding ShowOnly(std::function<std::string()> get) {
@@ -249,7 +315,7 @@
       case Role::kArmour: {
         auto which = static_cast<ArmourField>(f.which);
         return Input(f, Picture::Number(2), screen::Bind(ArmourVar(f.which)),
-                     Rule([which, &st] { return ArmourCheck(MEC, st.values, which); }));
+                     [this, which](Form&) { return ArmourDone(which); });
       }
       case Role::kActuator: {
         auto which = static_cast<ActuatorSwitch>(f.which);
@@ -461,7 +527,7 @@
     if (Editing().values.over_weight && f.completed() >= tonnage_ && f.op() != 3) {
       Move back = Move::Back();
       back.beep = true;
-      return back;
+      return Explained(std::move(back), OverWeightText());
     }
     return Move::Next();
   }
@@ -517,16 +583,25 @@
   Move TonnageDone(Form&) {
     INT.TOT_TONS = MEC.TONNAGE;
     if (!FoundOrPicked(data::InternalFile(), data::IntRecord::INT_TONNS, TONNAGE_SEL))
-      return Move::Field(Number(Role::kTech));
+      return Explained(Move::Field(Number(Role::kTech)),
+                       "Not in the table: " + NumberText(MEC.TONNAGE.value(), 0) + " tons");
     MEC.TONNAGE = INT.TOT_TONS;
     return Move::Next();
   }
   Move EngineDone(Form&) {
     ENG.RATEING = MEC.ENGINE;
     if (!FoundOrPicked(data::EnginesFile(), data::EngRecord::POWER, ENG_TBL))
-      return Move::Field(Number(Role::kEndo));
+      return Explained(Move::Field(Number(Role::kEndo)),
+                       "Not in the table: rating " + NumberText(MEC.ENGINE.value(), 0));
     MEC.ENGINE = ENG.RATEING;
     return Move::Next();
+  }
+
+  // An armour entry by the design rules; a refused one is told the range it has to be in.
+  Move ArmourDone(ArmourField which) const {
+    Move m = ToMove(ArmourCheck(MEC, Editing().values, which));
+    if (m.to != Move::To::kStay) return m;
+    return Explained(std::move(m), ArmourRangeText(which));
   }
 
   // "Enter if Ok": the actuators are settled (chosen by the user, or always present); Esc and
@@ -543,7 +618,9 @@
 
   Move DoneDone(Form& f) const {
     if (f.key() == keys::kEnter || f.key() == keys::kCtrlEnter) return Move::Field(form_.save);
-    return Move::Refuse();
+    // Any other key is refused with the keys that do something here; F5 needs an item to remove.
+    const bool has_items = equipment::LastFilledEntry(MEC, kind_) != 0;
+    return Move::Refuse(has_items ? "ENTER saves, F5 removes last" : "Press ENTER to save the mech");
   }
 
   // ---- The weapon slots ----
@@ -560,7 +637,10 @@
     if (k == 0 || f.op() == 3) return std::nullopt;
     // Items go in in slot order, whatever slot the key was pressed on.
     int n = equipment::FirstEmptyEntry(MEC, kind_);
-    if (n == 0) return Move::Refuse();
+    if (n == 0) {
+      return Move::Refuse("All " + std::to_string(kind_.weapon_entries) +
+                          " weapon entries are used");
+    }
     return Add(f, n, k, n != 1);
   }
 
@@ -569,7 +649,7 @@
     int k = SlotOf(f.completed());
     if ((k < 2 && f.completed() != done_) || f.op() == 3) return std::nullopt;
     int m = equipment::LastFilledEntry(MEC, kind_);
-    if (m == 0) return Move::Stay();
+    if (m == 0) return Explained(Move::Stay(), "No weapon left to remove");
     data::WeaponEntry e = data::MechWeapon(MEC, m);
     MESSAGE = "Deleting Last added Weapon";
     CRIT_LOC = e.loc;
